Let the emulator's command line accept an option and its value in one word, such as `--scale=3` or `--filter=.txt`. Today such a word is refused as an unknown option, although many command-line tools allow the form. Values given as a separate word must keep working. A switch that takes no value, such as `--window=1`, should be refused with a message saying so. The usage text should mention the form.

The loop in `ParseEmuOptions` binds `a` to the whole of `args[i]`, and the `value` helper looks only at `args[i + 1]`. A word such as `--scale=3` therefore matches no option name and ends in the last branch, with the error `unknown option "--scale=3"`. That message misleads, because the option exists and only the spelling of its value is unsupported. The caller in `main` prints the error followed by the usage text, and the introduction there says nothing about how a value is attached.

I want to split the word once at the top of the loop, so that `a` holds the name alone and `value` decides where the value comes from. The alternative is a second comparison for the joined form in each branch, which would repeat the same work and be easy to forget for the next option. With the split in one place, every branch that calls `value` gains the form without being touched. The numeric helper probably gets its word through `value` as well, so its range check should apply unchanged.

The split happens at the first `=` after the name, so `--weights=card=0,key=9` gives the name `--weights` and the value `card=0,key=9`. The search starts at position 3, because otherwise `--=x` would be cut down to `--` and taken for the separator before the program. That word stays unknown, and so does `-h=x`, since the split requires two leading dashes. The unknown-option message has to echo `args[i]` instead of `a`, so that a mistyped `--foo=1` is still shown as it was typed, cut to 60 characters. An empty joined value follows the existing rule: `--card=` reports `--card needs a value`, while `--filter=` passes because that branch sets `emptyToo`.

For `--scale 3` the present lines take `3` from the next argument and advance `i`, and the new lines do the same. For `--scale=3` they take `3` from the word itself and leave `i` alone, so a following `--window` is still read as an option. A switch never calls `value`, so `--window=1` would silently drop the `1` if nothing checked for it. I record whether the joined value has been read and, after the branches, refuse the leftover with `--window takes no value`. This replaces the unknown-option text for that input, which is refused either way.

No accepted command line changes meaning: a word with two dashes and an `=` in option position can only reach the unknown-option branch today, and a word consumed as a value never reaches the split. A test should pin that `--scale=3` and `--scale 3` give the same options, that `--filter=` yields one empty filter, and that a value may itself contain `=`. It should also cover the errors for `--card=`, `--window=1` and `--=x`, and a joined value followed by another option, which would catch a wrong advance of `i`.

@@ -16,6 +16,8 @@
          "Runs the program on an emulated device: the card at /mnt/sdcard, the display,\n"
          "the touch screen and the remote, the master UI process, the launcher and the\n"
          "navigation server.\n"
+         "An option's value is the next word, or is joined to the option with =, as in\n"
+         "--scale=3 or --filter=.txt.\n"
          "  --card DIR         card folder (default " + defaultCard + ")\n"
          "  --writable-card    let the program write to the card (read-only otherwise)\n"
          "  --filter TEXT      lend the card a kestrel/config.txt with the line TEXT; repeatable;\n"
@@ -62,15 +64,28 @@
   // the last one given.
   std::string monkeyOnly;  // the last option that goes with --monkey only
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves past it. A missing value, or an empty one
-    // unless emptyToo is set, is an error that names the option, so --card '' is refused.
+    // --NAME=VALUE is split at its first =; a holds the name alone. The search starts after one
+    // character of the name, so that --=x is an unknown option and not the -- before the program.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=', 3) : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    bool joinedRead = false;  // an option has taken the joined value
+    const std::string a = args[i].substr(0, equals);
+    // Takes the joined value, or else the next argument, which it moves past. A missing value, or
+    // an empty one unless emptyToo is set, is an error that names the option, so --card '' and
+    // --card= are refused.
     auto value = [&](std::string& out, bool emptyToo = false) {
-      if (i + 1 >= args.size() || (args[i + 1].empty() && !emptyToo)) {
+      const bool missing = !joined && i + 1 >= args.size();
+      const std::string v = joined ? args[i].substr(equals + 1) : missing ? std::string() : args[i + 1];
+      if (missing || (v.empty() && !emptyToo)) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = v;
+      if (joined) {
+        joinedRead = true;
+      } else {
+        ++i;
+      }
       return true;
     };
     // Accepts a value that ParseWholeNumber finds within low and high; the error echoes at most 40
@@ -172,10 +187,15 @@
       o.help = true;
     } else {
       // The echoed option is cut to 60 characters.
-      error = "unknown option \"" + a.substr(0, 60) + "\"";
+      error = "unknown option \"" + args[i].substr(0, 60) + "\"";
       return false;
     }
     if (!ok) return false;
+    // A joined value that no branch read belongs to a switch, as in --window=1.
+    if (joined && !joinedRead) {
+      error = a + " takes no value";
+      return false;
+    }
   }
   // Runs after the loop, so every filter is counted.
   if (lentBytes > kMaxLentConfigBytes) {
